Pictures have no bounds check, so a drawing mistake that writes just past the last row goes unnoticed or shows up much later as an unrelated fault. Add an opt-in check for this. With the environment variable IMAGE_GUARD set to 1, a picture that owns its storage should be checked when that storage is freed. If the row directly behind its last one has been drawn into, the program should print the picture's size and the first damaged column and row to standard error, then abort. Without the variable, pictures must be allocated and freed as they are today.

For a picture with at least one pixel, the constructor asks for exactly `bytes`, which is width times height times 3, either from `allocateLargeBlock` or from `std::calloc`. `release()` hands the storage back without looking at it. Pixel access through `pixelAt` is deliberately unchecked, because it runs for each coloured pixel. So when a loop runs one row too far, nothing in the present code can tell that it happened.

How the mistake shows depends on the picture's size. A picture of `Image(1000, 1000)` has 3,000,000 bytes and becomes a large block. Such a block is made of whole 4 KB pages, so it occupies 733 pages, or 3,002,368 bytes. Pixel (0, 1000) starts at byte 3,000,000, which is inside the unused end of the last page, so the write succeeds silently. In a small picture from the heap, the same mistake lands in memory that belongs to something else, and any symptom appears far from its cause.

A check in `pixelAt` would catch more, but it would cost time on every access, and the accessor belongs to the class interface, which I want to leave alone. The storage code can do something cheaper: place a strip of known bytes behind the pixels and look at it once, when the picture is freed. I make the strip one row long, because the likely mistake is `y == height`, and with a one-row strip any valid `x` in that row falls inside it. The bytes are 0xA5 and not zero, since a clearing loop that runs too far writes zeros and should count as damage too.

The check has to be optional. The strip takes extra memory, and filling it touches pages at the end of the block before any drawing does, which is the kind of cost this storage is designed to avoid. An environment variable suits this better than a constructor parameter, because nobody who creates a picture has to change and the programs need no rebuild. I read `IMAGE_GUARD` once and keep the answer for the whole run. If it were read again at each call, a picture allocated without a strip could later be checked for one.

Take `Image(4, 3)` with the variable set to 1. It has 36 bytes of pixels, and today `std::calloc` is asked for 36. With the guard it is asked for 48, and bytes 36 to 47 hold 0xA5. A call to `setPixel(2, 3, p)` with a black pixel writes bytes 42 to 44. At release the first differing byte is at offset 6 in the strip, so the message names column 2 of row 3 and the program aborts. Without the variable the strip has length 0, the request is 36 bytes again, and no comparison runs.

The size recorded for a large block needs care. `releaseLargeBlock` must be given the same size that was allocated, so `largeBytes` has to include the strip. The choice between large block and heap still depends on `bytes` alone, so the option does not move a picture from one kind of storage to the other. While the guard is on, the in-use figures for large blocks grow by the strip, rounded to whole pages. A comparison against exact memory figures should therefore run without it.

Views need no strip, because their pixels belong to the whole picture, and `release()` must skip the check for them. The composite picture is drawn through six views, so its strip is tested when the composite itself is released. Drawing past the top of one of the two uppermost views reaches that strip. An overrun from a lower view lands in its neighbour's pixels and is not detected. A picture whose allocation failed has null `pixels` and is skipped, and so is one that has been moved from. A picture of width 0 has an empty strip, so it still needs the one-byte minimum on the heap.

Some limits remain. The check sees writes but not reads, and a stray pixel whose three bytes all equal 0xA5 goes undetected. The strip is located from `rowPixels` and `height` at the time of release, and `height` is a public member, so code that changes it on a live picture would mislead the check. It still has to be checked whether any test does that before the whole suite is run with the guard on.

A test has to start a separate process with the variable set, since the setting is read once and a detected overrun ends the program. It should pin down that drawing at (2, 3) in a 4 x 3 picture aborts with that column and row in the message, that filling exactly the 4 x 3 pixels exits normally, and that the same holds for a picture above the large block limit. A further case should release a view before and after its whole picture and expect no report.

@@ -5,7 +5,15 @@
 // Large pictures are therefore large blocks (LargeBlock.h), faulted in 2 MB
 // at a time, and go back to the system whole. A block reads as zero, so the picture starts black without a
 // clearing pass of its own. Small pictures use calloc.
+//
+// To find drawing mistakes, run with the environment variable IMAGE_GUARD set
+// to 1: a picture that owns its storage then has a guard strip of one row
+// behind its last row, and freeing it aborts the program if the strip was
+// drawn into.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Image.h"
@@ -13,20 +21,61 @@
 
 static_assert(alignof(Pixel) == 1, "pixels are addressed as packed three-byte cells");
 
+namespace {
+
+// What a guard strip is filled with: not zero, so that clearing too far shows.
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// Read once, so that a picture is freed by the rule it was allocated by.
+bool guardsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("IMAGE_GUARD");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Length of the guard strip: one row, so that a pixel drawn at y == height
+// lands in it whatever its x; 0 when no guards are wanted.
+std::size_t guardBytes(std::size_t rowPixels)
+{
+    return guardsWanted() ? rowPixels * sizeof(Pixel) : 0;
+}
+
+// Reports the first damaged pixel of a guard strip and aborts, if there is one.
+void checkGuard(const std::uint8_t* strip, std::size_t length, int width, int height)
+{
+    const std::uint8_t* end = strip + length;
+    const std::uint8_t* damaged = std::find_if(strip, end, [](std::uint8_t b) { return b != GuardByte; });
+    if (damaged == end)
+        return;
+    const int column = static_cast<int>(static_cast<std::size_t>(damaged - strip) / sizeof(Pixel));
+    std::fprintf(stderr, "Image: %d x %d picture was drawn past its end, first at column %d of row %d\n",
+        width, height, column, height);
+    std::abort();
+}
+
+} // namespace
+
 Image::Image(int w, int h)
     : width(w > 0 ? w : 0)
     , height(h > 0 ? h : 0)
     , rowPixels(static_cast<std::size_t>(width))
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t guard = guardBytes(rowPixels);
+    const std::size_t total = bytes + guard;
     if (bytes >= LargeBlockFrom) {
-        pixels = static_cast<std::uint8_t*>(allocateLargeBlock(bytes));
+        pixels = static_cast<std::uint8_t*>(allocateLargeBlock(total));
         if (pixels)
-            largeBytes = bytes;
-        return;
+            largeBytes = total;
+    } else {
+        // One byte keeps an empty picture allocated.
+        pixels = static_cast<std::uint8_t*>(std::calloc(total > 0 ? total : 1, 1));
     }
-    // One byte keeps an empty picture allocated.
-    pixels = static_cast<std::uint8_t*>(std::calloc(bytes > 0 ? bytes : 1, 1));
+    if (pixels && guard > 0)
+        std::memset(pixels + bytes, GuardByte, guard);
 }
 
 Image Image::viewOf(Image& whole, int x, int y, int w, int h)
@@ -66,7 +115,10 @@
 
 bool Image::release()
 {
-    // A view's pixels belong to the whole picture.
+    // A view's pixels, and the guard behind them, belong to the whole picture.
+    const std::size_t guard = guardBytes(rowPixels);
+    if (!view && pixels && guard > 0)
+        checkGuard(pixels + rowPixels * static_cast<std::size_t>(height) * sizeof(Pixel), guard, width, height);
     if (!view && largeBytes > 0)
         releaseLargeBlock(pixels, largeBytes);
     else if (!view)
